Each list entry for the Word templates and the file it opens are kept in separate lists that belong together only by position. If someone inserts or moves an entry in one list and forgets the other, the administration window opens the wrong template, and nothing reports the mistake. For both list forms, I want an entry and its file name stated together in one place, so that reordering or adding templates cannot pair an entry with its neighbour's file. The entry texts, their order, the file names, the help and the answers for invalid positions must stay exactly as they are.

The data behind the template list is split over four string lists. `kEintraegeEinzeln` and `kEintraegeEinheit` hold the entry texts for the two list forms, and `kDateienEinzeln` and `kDateienEinheit` hold the file names. An entry and its file belong together only because they have the same index. The comments say so openly: the order must match, and both lists of a pair have to change together.

That rule is hard to follow because the lists of a pair are not next to each other. The entry lists are at the start of the anonymous namespace, and the file lists are at its end, after the help table. Someone who adds a template at the top sees no file name there, apart from one example in a comment.

The failure would be silent. Suppose a maintainer inserts "Angebot_long4" at index 5 of `kEintraegeEinzeln` and forgets the file list. Position 5 then shows the new entry but opens "Lieferscheinvorlage.dot". "Rechnung" moves to position 10 and opens "Rechnungsvorlage_long1.dot". "Briefvorlage" moves to position 22, which `kDateienEinzeln` does not hold, so its file name is empty.

The existing tests catch part of this. They walk over the entries, expect each file name to end in ".dot", and expect an empty string for the position just past the end. An entry list and a file list of different length would therefore fail. Two swapped file names would pass, because both still end in ".dot". A check of the lengths alone, at compile time or at start, would have the same blind spot, so I don't want to solve it that way.

The cause is the shape of the data, so I change the shape. A small struct `Vorlage` holds `eintrag` and `datei`, and each list form becomes one table of such rows, `kVorlagenEinzeln` and `kVorlagenEinheit`. Moving a row moves both texts, and inserting a row shifts entries and files by the same amount. In the example above, the new row at index 5 would carry its own file name, and "Rechnung" at position 10 would still open "Rechnungsvorlage.dot".

Computing the file name from the entry text would remove the second column entirely, but the names follow no single rule. "Angebot" becomes "Angebotsvorlage.dot" with an inserted s, "Gutschrift" becomes "Gutschriftvorlage.dot" without one, and "Briefvorlage" only gains the extension. Such a function would need exceptions, and those are harder to read than a column. A hash from entry text to file name would not help either, because it would repeat each entry text as a key that can be misspelt.

Putting the file name into `Vorlagenhilfe` would be another option, but that struct is declared in the header and is what callers receive as help. The pairing is an internal matter, so I keep the new struct in the anonymous namespace, and the public declarations stay untouched.

`vorlagenEintraege` returns a `const QStringList&`, and the administration window passes that result directly to `addItems`. I can't build the list inside the function, because the reference would then point to a destroyed local object. I therefore keep the names `kEintraegeEinzeln` and `kEintraegeEinheit` as constants, but fill them from the tables through a helper, `eintraegeVon`. They hold the same texts in the same order as today, and no one maintains them by hand any more.

This makes the order of definition important. The lists are initialised at namespace scope from other objects at namespace scope, and within one source file such objects are initialised from top to bottom. The tables therefore have to stand above the derived lists. I note this in a comment, because a later rearrangement could otherwise read a table that is not constructed yet.

Both functions that take a position check its bounds themselves today. `vorlagenhilfe(int, bool)` compares with the size of the entry list, and `vorlagendatei` compares with the size of the file list. With one table there is one size, so I put the check into `vorlageAn`, which returns a pointer to the row, or `nullptr` for a position outside the form. The two functions then translate the null pointer into their own answers, `std::nullopt` and an empty `QString`. The pointer refers to an element of a constant table, so it stays valid for the caller.

The results for valid positions do not change. In the separate form, position 9 gives the entry "Rechnung" and the file "Rechnungsvorlage.dot" under the present lists, and the row at index 9 of the new table contains exactly these two texts. In the uniform form, position 9 gives "Briefvorlage" and "Briefvorlage.dot" before and after.

Invalid positions also keep their answers. A combo box without a selection reports -1, which both present checks refuse, and `vorlageAn` refuses it with the same comparison. Position 10 is outside the uniform form, which has ten entries, so the help is still `std::nullopt` and the file name still empty. In the separate form the same position is still "Rechnung_long1" with "Rechnungsvorlage_long1.dot".

One mistake remains possible: a row written without its second text would compile and leave `datei` empty. It would affect only that row, though, and the existing check for ".dot" would catch it. The help remains a separate lookup by entry text, so a renamed entry still needs the same change among the help keys. I keep that warning beside the table, and I correct the two comments in the help code that refer to the entry and file lists.

The present tests should pass unchanged, since they use only the public functions. A useful addition would pin a few complete pairs per form, such as index 1 with "Angebot" and "Angebotsvorlage.dot" in the separate form and index 5 with "Leistungsnachweis" and "Leistungsnachweisvorlage.dot" in the uniform form. That would protect the contents of the rows themselves, because a wrong file name typed into a row is still something the structure cannot detect.

@@ -2,57 +2,97 @@
  * Supplies the fixed German help and the file names behind the list of Word templates. One flag
  * selects the list form: separate templates for each document kind, or one uniform set. A position
  * picks an entry text from that form, and the text is the key into a hash of descriptions and
- * placeholder lines which is built once, on first use. The file name takes a shorter path: the
- * same position indexes a second list that runs parallel to the entries. Order and length of each
- * entry list and its file list therefore have to change together.
+ * placeholder lines which is built once, on first use. The file name takes a shorter path: each
+ * form is one table whose rows hold an entry text together with its file name, and the position
+ * picks the row. The plain lists of entry texts are derived from these tables.
  */
 #include "admin/vorlagenhilfe.h"
 
 #include <QHash>
+#include <QList>
 
 namespace admin {
 
 namespace {
 
-// Each text here serves twice, as the shown entry and as the key looked up in hilfen(), so a
-// renamed entry without the same change there has no help. The order must match kDateienEinzeln:
-// index 9 is "Rechnung" here and "Rechnungsvorlage.dot" there.
-const QStringList kEintraegeEinzeln{QStringLiteral("Auftragsbestätigung"),
-                                    QStringLiteral("Angebot"),
-                                    QStringLiteral("Angebot_long1"),
-                                    QStringLiteral("Angebot_long2"),
-                                    QStringLiteral("Angebot_long3"),
-                                    QStringLiteral("Lieferschein"),
-                                    QStringLiteral("Lieferschein_long1"),
-                                    QStringLiteral("Lieferschein_long2"),
-                                    QStringLiteral("Lieferschein_long3"),
-                                    QStringLiteral("Rechnung"),
-                                    QStringLiteral("Rechnung_long1"),
-                                    QStringLiteral("Rechnung_long2"),
-                                    QStringLiteral("Rechnung_long3"),
-                                    QStringLiteral("Gutschrift"),
-                                    QStringLiteral("Gutschrift_long1"),
-                                    QStringLiteral("Gutschrift_long2"),
-                                    QStringLiteral("Gutschrift_long3"),
-                                    QStringLiteral("Leistungsnachweis"),
-                                    QStringLiteral("Mahnung1"),
-                                    QStringLiteral("Mahnung2"),
-                                    QStringLiteral("Mahnung3"),
-                                    QStringLiteral("Briefvorlage")};
+// One row of the template list. `eintrag` serves twice, as the shown entry and as the key looked
+// up in hilfen(), so a renamed entry without the same change there has no help. `datei` is the
+// bare name of the file the entry opens.
+struct Vorlage {
+    QString eintrag;
+    QString datei;
+};
+
+// The separate form. File names are written out rather than derived because they follow no single
+// pattern: "Angebot" becomes "Angebotsvorlage.dot", "Gutschrift" becomes "Gutschriftvorlage.dot",
+// and "Briefvorlage" just gains its extension. The order of the rows is the order of the shown
+// list.
+const QList<Vorlage> kVorlagenEinzeln{
+    {QStringLiteral("Auftragsbestätigung"), QStringLiteral("Auftragsbestätigungvorlage.dot")},
+    {QStringLiteral("Angebot"), QStringLiteral("Angebotsvorlage.dot")},
+    {QStringLiteral("Angebot_long1"), QStringLiteral("Angebotsvorlage_long1.dot")},
+    {QStringLiteral("Angebot_long2"), QStringLiteral("Angebotsvorlage_long2.dot")},
+    {QStringLiteral("Angebot_long3"), QStringLiteral("Angebotsvorlage_long3.dot")},
+    {QStringLiteral("Lieferschein"), QStringLiteral("Lieferscheinvorlage.dot")},
+    {QStringLiteral("Lieferschein_long1"), QStringLiteral("Lieferscheinvorlage_long1.dot")},
+    {QStringLiteral("Lieferschein_long2"), QStringLiteral("Lieferscheinvorlage_long2.dot")},
+    {QStringLiteral("Lieferschein_long3"), QStringLiteral("Lieferscheinvorlage_long3.dot")},
+    {QStringLiteral("Rechnung"), QStringLiteral("Rechnungsvorlage.dot")},
+    {QStringLiteral("Rechnung_long1"), QStringLiteral("Rechnungsvorlage_long1.dot")},
+    {QStringLiteral("Rechnung_long2"), QStringLiteral("Rechnungsvorlage_long2.dot")},
+    {QStringLiteral("Rechnung_long3"), QStringLiteral("Rechnungsvorlage_long3.dot")},
+    {QStringLiteral("Gutschrift"), QStringLiteral("Gutschriftvorlage.dot")},
+    {QStringLiteral("Gutschrift_long1"), QStringLiteral("Gutschriftvorlage_long1.dot")},
+    {QStringLiteral("Gutschrift_long2"), QStringLiteral("Gutschriftvorlage_long2.dot")},
+    {QStringLiteral("Gutschrift_long3"), QStringLiteral("Gutschriftvorlage_long3.dot")},
+    {QStringLiteral("Leistungsnachweis"), QStringLiteral("Leistungsnachweisvorlage.dot")},
+    {QStringLiteral("Mahnung1"), QStringLiteral("Mahnung1vorlage.dot")},
+    {QStringLiteral("Mahnung2"), QStringLiteral("Mahnung2vorlage.dot")},
+    {QStringLiteral("Mahnung3"), QStringLiteral("Mahnung3vorlage.dot")},
+    {QStringLiteral("Briefvorlage"), QStringLiteral("Briefvorlage.dot")},
+};
 
 // The uniform form replaces the sixteen entries of the four document kinds by four "Belegvorlage"
 // entries. Later positions shift because of that: "Leistungsnachweis" is index 17 in the separate
 // form and index 5 here, so a position means nothing without its flag.
-const QStringList kEintraegeEinheit{QStringLiteral("Auftragsbestätigung"),
-                                    QStringLiteral("Belegvorlage"),
-                                    QStringLiteral("Belegvorlage_long1"),
-                                    QStringLiteral("Belegvorlage_long2"),
-                                    QStringLiteral("Belegvorlage_long3"),
-                                    QStringLiteral("Leistungsnachweis"),
-                                    QStringLiteral("Mahnung1"),
-                                    QStringLiteral("Mahnung2"),
-                                    QStringLiteral("Mahnung3"),
-                                    QStringLiteral("Briefvorlage")};
+// The other six rows are the same in both tables, so both forms open the same file for them.
+const QList<Vorlage> kVorlagenEinheit{
+    {QStringLiteral("Auftragsbestätigung"), QStringLiteral("Auftragsbestätigungvorlage.dot")},
+    {QStringLiteral("Belegvorlage"), QStringLiteral("Belegvorlage.dot")},
+    {QStringLiteral("Belegvorlage_long1"), QStringLiteral("Belegvorlage_long1.dot")},
+    {QStringLiteral("Belegvorlage_long2"), QStringLiteral("Belegvorlage_long2.dot")},
+    {QStringLiteral("Belegvorlage_long3"), QStringLiteral("Belegvorlage_long3.dot")},
+    {QStringLiteral("Leistungsnachweis"), QStringLiteral("Leistungsnachweisvorlage.dot")},
+    {QStringLiteral("Mahnung1"), QStringLiteral("Mahnung1vorlage.dot")},
+    {QStringLiteral("Mahnung2"), QStringLiteral("Mahnung2vorlage.dot")},
+    {QStringLiteral("Mahnung3"), QStringLiteral("Mahnung3vorlage.dot")},
+    {QStringLiteral("Briefvorlage"), QStringLiteral("Briefvorlage.dot")},
+};
+
+// The entry texts of a table, in the order of its rows.
+QStringList eintraegeVon(const QList<Vorlage>& vorlagen) {
+    QStringList e;
+    e.reserve(vorlagen.size());
+    for (const Vorlage& v : vorlagen)
+        e.append(v.eintrag);
+    return e;
+}
+
+// Kept as constants because vorlagenEintraege() hands out references to them. They have to stay
+// below the two tables: objects at namespace scope are initialised from top to bottom.
+const QStringList kEintraegeEinzeln = eintraegeVon(kVorlagenEinzeln);
+const QStringList kEintraegeEinheit = eintraegeVon(kVorlagenEinheit);
+
+// The row at the zero-based `position` of the chosen form, or nullptr if the form has no such row.
+const Vorlage* vorlageAn(int position, bool einheitsbelege) {
+    const QList<Vorlage>& vorlagen = einheitsbelege ? kVorlagenEinheit : kVorlagenEinzeln;
+    // at() requires a valid index, so a negative position, such as a list without a selection
+    // reports, is caught here. Position 10 is also refused in the uniform form but is
+    // "Rechnung_long1" in the other.
+    if (position < 0 || position >= vorlagen.size())
+        return nullptr;
+    return &vorlagen.at(position);
+}
 
 using Zeilen = std::array<QString, 28>;
 
@@ -286,8 +326,8 @@
         const QString lsNr =
             QStringLiteral("[LieferscheinNr] -> Lieferschein-Nr: xxxx/xxxx (sofern vorhanden)");
         // The initialisers are positional, so they have to follow the member order of Art. A
-        // further kind needs a row here, a larger array size, and matching entries in the entry
-        // and file lists.
+        // further kind needs a row here, a larger array size, and matching rows in the table of
+        // the list form that shows it.
         const std::array<Art, 5> arten{{
             {QStringLiteral("Angebot"), QStringLiteral("[Angebotsnummer]"), QString(),
              QStringLiteral("Das Angebotsformular wird dann aufgerufen, wenn das Angebot nur"),
@@ -307,7 +347,7 @@
              QStringLiteral("Das Belegformular wird dann aufgerufen, wenn der Beleg")},
         }};
         // Each kind yields four keys. "Rechnung", for example, gives "Rechnung", "Rechnung_long1",
-        // "Rechnung_long2" and "Rechnung_long3", the exact spellings in kEintraegeEinzeln. A
+        // "Rechnung_long2" and "Rechnung_long3", the exact spellings in kVorlagenEinzeln. A
         // suffix changed on one side alone would make the lookup come back empty.
         for (const Art& a : arten) {
             const bool einheit = a.eintrag == QLatin1String("Belegvorlage");
@@ -324,45 +364,6 @@
     return h;
 }
 
-// File names are listed rather than derived because they follow no single pattern: "Angebot"
-// becomes "Angebotsvorlage.dot", "Gutschrift" becomes "Gutschriftvorlage.dot", and "Briefvorlage"
-// just gains its extension.
-const QStringList kDateienEinzeln{QStringLiteral("Auftragsbestätigungvorlage.dot"),
-                                  QStringLiteral("Angebotsvorlage.dot"),
-                                  QStringLiteral("Angebotsvorlage_long1.dot"),
-                                  QStringLiteral("Angebotsvorlage_long2.dot"),
-                                  QStringLiteral("Angebotsvorlage_long3.dot"),
-                                  QStringLiteral("Lieferscheinvorlage.dot"),
-                                  QStringLiteral("Lieferscheinvorlage_long1.dot"),
-                                  QStringLiteral("Lieferscheinvorlage_long2.dot"),
-                                  QStringLiteral("Lieferscheinvorlage_long3.dot"),
-                                  QStringLiteral("Rechnungsvorlage.dot"),
-                                  QStringLiteral("Rechnungsvorlage_long1.dot"),
-                                  QStringLiteral("Rechnungsvorlage_long2.dot"),
-                                  QStringLiteral("Rechnungsvorlage_long3.dot"),
-                                  QStringLiteral("Gutschriftvorlage.dot"),
-                                  QStringLiteral("Gutschriftvorlage_long1.dot"),
-                                  QStringLiteral("Gutschriftvorlage_long2.dot"),
-                                  QStringLiteral("Gutschriftvorlage_long3.dot"),
-                                  QStringLiteral("Leistungsnachweisvorlage.dot"),
-                                  QStringLiteral("Mahnung1vorlage.dot"),
-                                  QStringLiteral("Mahnung2vorlage.dot"),
-                                  QStringLiteral("Mahnung3vorlage.dot"),
-                                  QStringLiteral("Briefvorlage.dot")};
-
-// Runs parallel to kEintraegeEinheit, index by index. Six of the names also occur in
-// kDateienEinzeln, so both forms open the same file for those entries.
-const QStringList kDateienEinheit{QStringLiteral("Auftragsbestätigungvorlage.dot"),
-                                  QStringLiteral("Belegvorlage.dot"),
-                                  QStringLiteral("Belegvorlage_long1.dot"),
-                                  QStringLiteral("Belegvorlage_long2.dot"),
-                                  QStringLiteral("Belegvorlage_long3.dot"),
-                                  QStringLiteral("Leistungsnachweisvorlage.dot"),
-                                  QStringLiteral("Mahnung1vorlage.dot"),
-                                  QStringLiteral("Mahnung2vorlage.dot"),
-                                  QStringLiteral("Mahnung3vorlage.dot"),
-                                  QStringLiteral("Briefvorlage.dot")};
-
 } // namespace
 
 // Returns a reference to a constant of this file, so nothing is copied and the caller must not
@@ -385,20 +386,18 @@
 // Turns the zero-based position into an entry text and hands over to the lookup by text. Position
 // 1 gives the help of "Angebot" in the separate form and of "Belegvorlage" in the uniform one.
 std::optional<Vorlagenhilfe> vorlagenhilfe(int position, bool einheitsbelege) {
-    const QStringList& e = vorlagenEintraege(einheitsbelege);
-    // at() requires a valid index, so a negative position, such as a list without a selection
-    // reports, is caught here. Position 10 is also refused in the uniform form but is
-    // "Rechnung_long1" in the other.
-    if (position < 0 || position >= e.size())
+    const Vorlage* v = vorlageAn(position, einheitsbelege);
+    // Without a row there is no entry text to look up.
+    if (!v)
         return std::nullopt;
-    return vorlagenhilfe(e.at(position));
+    return vorlagenhilfe(v->eintrag);
 }
 
 // Gives the bare file name without a folder and does not look whether the file exists. Position 9
 // is "Rechnungsvorlage.dot" in the separate form and "Briefvorlage.dot" in the uniform one.
 QString vorlagendatei(int position, bool einheitsbelege) {
-    const QStringList& d = einheitsbelege ? kDateienEinheit : kDateienEinzeln;
-    return position >= 0 && position < d.size() ? d.at(position) : QString();
+    const Vorlage* v = vorlageAn(position, einheitsbelege);
+    return v ? v->datei : QString();
 }
 
 } // namespace admin
